The hub never tells the player which map they are looking at. Standard, Detail and My Status look the same whichever colour mode is in force, World looks the same on the world map and inside a region, and the clickable region names say nothing about what they open.

Make the button of the current colour mode stand out, and say in its hint that it is shown now. Do the same for World while the world map is up; inside a region its hint should name that region. On the world map each region name should have a hint naming the region it opens, with no such hint inside a region.

The hub has two pieces of state that decide what the map looks like: the view loaded by LoadMapBitmap and GameState.MapColourMode. The three mode buttons change the second one, yet nothing on them reflects it. PlaceViewButton gives each button the same 11 pixel black Arial and a fixed hint, and the click handlers only play the click sound, store the mode and call DrawMap. The player has to recognise the mode from the colours of the countries.

The same gap exists for the view. LoadMapBitmap replaces the picture and does nothing else, so World looks the same whether it would change something or not. The region labels have no face of their own, and PlaceHotSpot gives them a click but no hint. A new player has only the cursor to suggest that those names open something.

For the colour mode I want exactly one marked button. MapColourMode is not a plain choice of three, because My Status adds 100 to Standard or Detail, so 101 and 102 both exist. MapColouringKind separates the political colouring from the standing colouring, and MapSubMode gives 1 or 2 under either. My Status is therefore in force when the kind is StandingColouring, and Standard or Detail is in force only when it is not.

I considered marking the underlying sub-mode as well, so that mode 102 would highlight both Detail and My Status. That would mislead: pressing Detail in mode 102 stores DetailMode and leaves the standing colours, so Detail is not what the map shows at that moment. One marked button answers the question the player actually has.

For the mark itself I use the font, since SpeedButton offers no pressed state that I could set. The button in force becomes bold navy and the others stay plain black at the same pixel height. World is already bold, so only its colour changes, navy on the world map and black inside a region. The hint of a marked button ends with " (shown now)", which states the same thing in words for a player who does not notice the colour.

As an example, suppose the player presses Detail and then My Status. Under the present lines MapColourMode goes to 2 and then to 102, and all three buttons stay plain black with unchanged hints. Under the new lines the first press makes Detail bold navy with the hint "Map shows political situation and your agency status (shown now)". The second press returns Detail to plain black with its old hint, and My Status becomes the marked button with "Map shows your agency status (shown now)". A further press of My Status keeps 102 and the same mark.

The three click handlers would now share four steps: the click sound, the new mode, the mark and DrawMap. Repeating the additional call three times invites one handler to miss it later, so I put the sequence into one helper, SwitchColourMode, that takes the hub and the mode. The sound still comes before the mode is stored, and DrawMap still comes last. For My Status the next mode is now computed before the sound plays, which makes no difference to the result because the sound does not touch the mode.

The view marks belong in LoadMapBitmap rather than in the handlers that change the view. The map code outside these handlers also changes the picture through LoadMapBitmap, so a mark placed only in the region and World clicks would go stale when the view changes that way. LoadMapBitmap receives the view as its argument, so the hints can follow the picture being loaded without depending on when GameState.MapView is assigned. I place the call after the load, so a load that throws does not leave hints describing a picture that never arrived.

For the region labels I need the view number, the label and a readable name together. A small table of views, member pointers and names does that, using the numbering documented beside MapView: 1 for Europe through 6 for Africa. With view 10 the label lbMIS gets "Open the map of the Middle East" and World gets "World map (shown now)". With view 4 the label hints are emptied and World reads "Back to the world map from the Middle East". Today none of those texts exists.

Emptying the label hints inside a region matters because the labels keep their places while the regional picture is shown. A hint offering Europe over some unrelated part of a regional map would be wrong, and a click there probably opens nothing anyway, since the region clicks appear to be meant for the world view only. If a view number matches no region, the World hint falls back to "Back to the world map" without a name, which remains a complete sentence.

Activation resets the mode to StandardMode, so the mark has to be refreshed there too. Otherwise a player who left the hub in Detail could come back to the standard map with Detail still highlighted. The view half needs nothing extra at that point, because activation already calls LoadMapBitmap(WorldView).

FormPaint also gets a call, next to ShowStationGlyph and the leave notice, which already follow GameState at each paint. The map is drawn from the same state at that time, so the buttons should agree with it even if some other code has changed the mode. The comment there speaks of "both", so it has to be reworded to cover three things.

Running at every paint raises the question of cost. The glyph code in SpeedButton takes care that setting the same picture again changes nothing on the screen, and I want the same property for the font. GameFont has a comparison, so the helper compares button.Font() with the wanted font and calls SetFont only when they differ. Hints have no appearance until the pointer rests on a button, so I set them unconditionally.

The initial state needs little. PlaceViewButton uses the same helper with the button unmarked, which gives the present font and hint, and the first activation then marks Standard. A test should press Detail and check that sbtDetail has the bold navy font while the other two do not, then press My Status from both Standard and Detail and check that it alone is marked. It should also open a region, check the World hint and the empty label hints, return to the world map, and check that reactivation brings the mark back to Standard. The stored modes, the views and the sequence of drawing stay as they are, so checks on those should be unaffected.

@@ -25,16 +25,84 @@
 constexpr int MapWidth = 600, MapHeight = 552;
 constexpr i32 NorthAmericaChapter = 25;
 
+// What the map shows in each colour mode, as the hint of the mode's button tells it.
+constexpr const char* StandardHint = "Map shows country political situation";
+constexpr const char* DetailHint = "Map shows political situation and your agency status";
+constexpr const char* MyStatusHint = "Map shows your agency status";
+// Ends the hint of a button whose map is already on the window.
+constexpr const char* ShownNow = " (shown now)";
+
+// A region of the world picture: the view it opens, the label over its name, and the name as the
+// hints say it.
+struct RegionHotSpot {
+    u8 View;
+    Label Tf_mapa::*Spot;
+    const char* Name;
+};
+constexpr RegionHotSpot RegionHotSpots[] = {
+    {1, &Tf_mapa::lbEVR, "Europe"},
+    {2, &Tf_mapa::lbAME, "North America"},
+    {3, &Tf_mapa::lbJAM, "South America"},
+    {4, &Tf_mapa::lbMIS, "the Middle East"},
+    {5, &Tf_mapa::lbAZI, "Asia"},
+    {6, &Tf_mapa::lbAFR, "Africa"},
+};
+
 void PlaceHotSpot(Label& label, const std::function<void()>& click) {
     // The label has no face of its own; it only makes the part of the map under it clickable.
     label.SetTransparent(true);
     label.OnClick = click;
 }
 
+// Every paint comes through here, so a font the button already has is not set again and costs the
+// screen nothing.
+void SetButtonFont(SpeedButton& button, const GameFont& font) {
+    if (button.Font() != font) button.SetFont(font);
+}
+
+// A mode button, marked when its mode is the one the map is coloured in.
+void ShowModeButton(SpeedButton& button, const std::string& hint, bool shownNow) {
+    SetButtonFont(button, shownNow ? ArialPixels(11, fsBold, Navy) : ArialPixels(11, 0, Black));
+    button.SetHint(shownNow ? hint + ShownNow : hint);
+}
+
+// Marks the button of the colour mode in force. "My Status" is added to one of the other two
+// modes; then it alone is marked, as pressing either of the others would change the map.
+void ShowColourMode(Tf_mapa& hub) {
+    const u8 mode = GameState.MapColourMode;
+    const u8 subMode = MapSubMode(mode);
+    const bool standing = MapColouringKind(mode) == StandingColouring;
+    ShowModeButton(hub.sbtSTANDARD, StandardHint, !standing && subMode == StandardMode);
+    ShowModeButton(hub.sbtDetail, DetailHint, !standing && subMode == DetailMode);
+    ShowModeButton(hub.sbtMyStatus, MyStatusHint, standing);
+}
+
+// Marks the World button while the world is shown, else lets its hint name the region it leaves.
+// The region labels offer their regions in the world view only.
+void ShowMapView(Tf_mapa& hub, u8 view) {
+    const bool world = view == WorldView;
+    std::string worldHint = world ? std::string("World map") + ShownNow : "Back to the world map";
+    for (const RegionHotSpot& region : RegionHotSpots) {
+        const std::string name = region.Name;
+        (hub.*region.Spot).SetHint(world ? "Open the map of " + name : std::string());
+        if (region.View == view) worldHint += " from " + name;
+    }
+    SetButtonFont(hub.sbtWordl, ArialPixels(11, fsBold, world ? Navy : Black));
+    hub.sbtWordl.SetHint(worldHint);
+}
+
+// The whole of a mode button's click: the sound, the new mode, its mark and the map in it.
+void SwitchColourMode(Tf_mapa& hub, u8 mode) {
+    PlaySoundEffect(ClickSound);
+    GameState.MapColourMode = mode;
+    ShowColourMode(hub);
+    hub.DrawMap();
+}
+
 void PlaceViewButton(SpeedButton& button, int left, const char* hint, const std::function<void()>& click) {
     button.SetBounds(left, 1, 64, 16);
-    button.SetFont(ArialPixels(11, 0, Black));
-    button.SetHint(hint);
+    // No mode is marked until the hub is activated.
+    ShowModeButton(button, hint, false);
     button.OnClick = click;
 }
 } // namespace
@@ -75,10 +143,9 @@
     PlaceHotSpot(lbAFR, [this] { lbAFRClick(); });
 
     panelBTview.SetBounds(3, 4, 194, 18);
-    PlaceViewButton(sbtSTANDARD, 1, "Map shows country political situation", [this] { sbtSTANDARDClick(); });
-    PlaceViewButton(sbtDetail, 65, "Map shows political situation and your agency status",
-                    [this] { sbtDetailClick(); });
-    PlaceViewButton(sbtMyStatus, 129, "Map shows your agency status", [this] { sbtMyStatusClick(); });
+    PlaceViewButton(sbtSTANDARD, 1, StandardHint, [this] { sbtSTANDARDClick(); });
+    PlaceViewButton(sbtDetail, 65, DetailHint, [this] { sbtDetailClick(); });
+    PlaceViewButton(sbtMyStatus, 129, MyStatusHint, [this] { sbtMyStatusClick(); });
 
     sbtWordl.SetBounds(734, 95, 65, 16);
     sbtWordl.SetFont(ArialPixels(11, fsBold, Black));
@@ -112,6 +179,8 @@
     SetRegionLabelCursors(1);
     GameState.MapColourMode = StandardMode;
     LoadMapBitmap(WorldView);
+    // The mark goes back to Standard with the mode; loading the picture has marked the view.
+    ShowColourMode(*this);
     lbEVR.SetBounds(233, 130, 47, 17);
     lbAFR.SetBounds(257, 340, 36, 15);
     lbMIS.SetBounds(411, 303, 38, 20);
@@ -151,9 +220,10 @@
     canvas.Brush.Style = BrushStyle::Clear;
     canvas.TextOut(618, 115, "You are in:");
 
-    // Both follow GameState at each paint, so a station bought or a lock set elsewhere shows
-    // without a call of its own.
+    // All three follow GameState at each paint, so a station bought, a colour mode or a lock set
+    // elsewhere shows without a call of its own.
     ShowStationGlyph();
+    ShowColourMode(*this);
     lbLEAVE.SetVisible(GameState.MayActHere != 1);
 }
 
@@ -167,6 +237,8 @@
     // The view's number is part of the file name: view 3 loads K3.BMP. Loading replaces the whole
     // picture, with the fills and legend drawn on it.
     MapBitmap.LoadFromGameFile("\\SLI\\SCR\\K" + std::to_string(view) + ".BMP");
+    // Done here, where the picture changes, so the hints fit it whoever asked for the view.
+    ShowMapView(*this, view);
 }
 
 void Tf_mapa::SetRegionLabelCursors(u8 on) {
@@ -222,22 +294,16 @@
 }
 
 void Tf_mapa::sbtSTANDARDClick() {
-    PlaySoundEffect(ClickSound);
     // Only the mode changes; the view stays, so a region remains open in its new colours.
-    GameState.MapColourMode = StandardMode;
-    DrawMap();
+    SwitchColourMode(*this, StandardMode);
 }
 
 void Tf_mapa::sbtDetailClick() {
-    PlaySoundEffect(ClickSound);
-    GameState.MapColourMode = DetailMode;
-    DrawMap();
+    SwitchColourMode(*this, DetailMode);
 }
 
 void Tf_mapa::sbtMyStatusClick() {
-    PlaySoundEffect(ClickSound);
-    // Unlike the other two buttons, this one depends on the mode in force, so pressing it again
-    // may give another mode.
-    GameState.MapColourMode = ModeAfterMyStatus(GameState.MapColourMode);
-    DrawMap();
-}
+    // Unlike the other two buttons, this one depends on the mode in force: it adds the standing
+    // colours to that mode, and pressing it again keeps them.
+    SwitchColourMode(*this, ModeAfterMyStatus(GameState.MapColourMode));
+}
